When the device chosen with OmbrixSelectWaveOut cannot be opened, for instance because a headset was unplugged and its number no longer exists, OmbrixPlay and OmbrixPlayPcm give up and return 0, even if the default device would work. Users should be able to opt in to a fallback: with the environment variable OMBRIX_DEVICE_FALLBACK set to anything but empty or 0, such a playback should go to the default device, with the same latency and output level, and return 0 only if that fails too. Without the variable, results must stay as they are.

OmbrixPlay and OmbrixPlayPcm build their output in the same way. Unless noOutput is set, each calls createSoundDevice with the stored waveDevice and latencyMs, and passes the resulting pointer to run. The index is used exactly as it was stored, and there is no second choice. If that device cannot be opened, run reports it and the exported call returns 0.

The cause is that a device index is a weak reference. The value -1 means the default device and N means the Nth playback device, so a stored N stops being valid as soon as a device disappears. The player passes a stored waveOutId to OmbrixSelectWaveOut before its songs, so a stale number makes every later song fail, even on a machine whose default output is fine.

I do not want to make the fallback unconditional. The public header promises 0 when the output device cannot be opened, and a program may use that result to tell the user. There is also a matter of taste: someone who picked a headset may not want the music to move to the loudspeakers unasked. The behaviour therefore has to be opt-in.

The option cannot be a new exported call, because that would need a declaration in mp3.h, and I want to keep this within the implementation. Special negative values for OmbrixSelectWaveOut would be hard to read and easy to misuse. An environment variable fits better, since createSoundDevice already respects SDL_AUDIODRIVER for a related choice. I read OMBRIX_DEVICE_FALLBACK with std::getenv each time a playback builds its output, and treat unset, empty and "0" as off.

The most obvious implementation is to call run a second time with the default device when the first call returns 0. I reject it because PlaybackControl::begin clears every request for a new playback. A stop that arrives while the first device is failing could be wiped out by the second run, and the song would start although the user had stopped it. Running a caller's PCM source twice would also rely on its seek callback more than necessary.

Instead, the choice belongs inside AudioDevice::open, within one single run. FallbackAudioDevice wraps the selected device and forwards every call to whichever device is current. If the selected device fails to open, it creates the default one, makes that current and opens it with the same format. The playback sees one device whose open either worked or did not, and the requests on its control are not reset in between.

The default device is created only after the failure. createSoundDevice may have to ask whether a sound server answers, and a playback whose selected device works should not pay for that. Creating it can throw, while the AudioDevice contract says that no method throws, so open catches everything and returns false. The exported call then probably returns 0, as for any device that fails to open.

Threading needs some care. The interface allows pause, restart, wake, unheardFrames and setLevel from any thread, even while the device opens. The pointer to the current device is therefore atomic, and the selected device stays alive after it has failed, because another thread may still be inside a call on it. A pause that arrives during the switch gets whatever the closed device answers, which should be kNotOpen by the interface's own rule.

The output level is the one piece of state that could be lost in the switch. A device with its own stream volume keeps a level set while it is closed, but the newly created default device knows nothing of a level given to the selected one. The wrapper stores the last level under a mutex, hands it to the default device, and publishes that device under the same lock. A concurrent setLevel then runs either completely before the switch, and its value is carried over, or completely after it, and goes to the new device directly. With atomics alone, the switch could overwrite a newer level with an older one.

Take waveDevice 3 with no such device present, latencyMs 500, and a working default device. Today createSoundDevice(3, 500) is the only attempt and OmbrixPlay returns 0. With the variable set to 1, opening device 3 fails, createSoundDevice(-1, 500) follows, the song plays there, and the call returns 1 at its end. With the variable set to "0" or unset, device 3 is passed to run without a wrapper and the result is still 0.

With waveDevice -1 the variable makes no difference, since the default device is already the selected one and trying it twice would gain nothing. A null result from createSoundDevice is passed on unwrapped, so that case behaves as it does now. With noOutput set, the helper returns null before it reads any setting or the variable. If open is called again after a switch, it uses the current device and does not create a third one.

Both exported functions need the same rule, so I put the construction into one helper, outputDevice, and let both call it. That also removes the duplicated createSoundDevice calls. The device is still declared before the playback in both functions, so the playback is destroyed first, which the comment above OmbrixPlay relies on.

Two comments need attention. The one on OmbrixSetLatency says that only the next device opened reads the value, which is no longer precise: the latency is read once per playback and also handed to the default device if the fallback happens. OmbrixSelectWaveOut has no comment at all, and it is the natural place to say that the stored index is not replaced, so the next playback tries the selected device first again.

A test should run under an SDL driver whose default device opens, select an index far beyond the number of devices, and check that OmbrixPlay returns 0 without the variable and with "0", and 1 with "1". The same trio is worth having for OmbrixPlayPcm. I still have to check that the SDL device really refuses an index out of range, because the fallback starts only when open returns false. A level set before the playback should also be checked on the default device.

@@ -1,8 +1,15 @@
 // The exported C interface: thin wrappers over the C++ core around the library's one
 // process-wide playback. No exception leaves these functions.
+//
+// Environment: OMBRIX_DEVICE_FALLBACK, set to anything but an empty text or 0, lets a playback
+// whose selected device cannot be opened go to the default device instead of failing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "core/DecoderSettings.h"
 #include "core/FrameReader.h"
@@ -36,6 +43,80 @@
 // The upper bound applied by OmbrixSetBufferSize.
 constexpr int32_t kMaxBufferFrames = 1000;
 
+// The index that createSoundDevice takes for the default device.
+constexpr int32_t kDefaultDevice = -1;
+
+// Read for every playback, so the option may change between songs.
+bool deviceFallbackWanted() {
+    const char* value = std::getenv("OMBRIX_DEVICE_FALLBACK");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Plays through the selected device or, when that one cannot be opened, through the default
+// device, which is created only then. The choice is made inside open, so the playback runs once
+// and keeps the requests that arrive meanwhile.
+//
+// Thread affinity: as AudioDevice. Other threads reach the devices through current_ only, and the
+// selected device lives on after a switch because such a thread may still be calling it.
+class FallbackAudioDevice final : public AudioDevice {
+public:
+    FallbackAudioDevice(std::unique_ptr<AudioDevice> selected, int32_t latencyMs)
+        : selected_(std::move(selected)), latencyMs_(latencyMs), current_(selected_.get()) {}
+
+    bool open(const PcmFormat& format) override {
+        if (current().open(format)) return true;
+        if (fallback_) return false;
+        try {
+            fallback_ = createSoundDevice(kDefaultDevice, latencyMs_);
+            if (!fallback_) return false;
+            // The level moves along under the lock, so that no newer one is overwritten.
+            std::lock_guard<std::mutex> lock(levelMutex_);
+            fallback_->setLevel(left_, right_);
+            current_.store(fallback_.get(), std::memory_order_release);
+        } catch (...) {
+            return false;
+        }
+        return current().open(format);
+    }
+    void write(uint64_t blockId, const int16_t* samples, size_t count) override {
+        current().write(blockId, samples, count);
+    }
+    bool stillPlaying(uint64_t blockId) override { return current().stillPlaying(blockId); }
+    void waitUntilPlayed(uint64_t blockId, const std::atomic<bool>* abandon, int pollMs) override {
+        current().waitUntilPlayed(blockId, abandon, pollMs);
+    }
+    void wake() noexcept override { current().wake(); }
+    int maxBlockFrames() const noexcept override { return current().maxBlockFrames(); }
+    int64_t unheardFrames() noexcept override { return current().unheardFrames(); }
+    void drain(const std::atomic<bool>* abandon) override { current().drain(abandon); }
+    int64_t dropUnplayed(int64_t marginFrames) override {
+        return current().dropUnplayed(marginFrames);
+    }
+    void reset() override { current().reset(); }
+    int32_t pause() override { return current().pause(); }
+    int32_t restart() override { return current().restart(); }
+    void setPitch(uint32_t pitch) override { current().setPitch(pitch); }
+    bool ownsLevel() const noexcept override { return current().ownsLevel(); }
+    void setLevel(uint32_t left, uint32_t right) noexcept override {
+        std::lock_guard<std::mutex> lock(levelMutex_);
+        left_ = left;
+        right_ = right;
+        current().setLevel(left, right);
+    }
+    void close() override { current().close(); }
+
+private:
+    AudioDevice& current() const noexcept { return *current_.load(std::memory_order_acquire); }
+
+    std::unique_ptr<AudioDevice> selected_;
+    std::unique_ptr<AudioDevice> fallback_;  // the playback thread's own; null until needed
+    int32_t latencyMs_;
+    std::mutex levelMutex_;  // guards the level and the switch of current_
+    uint32_t left_ = StreamLevel::kUnity;
+    uint32_t right_ = StreamLevel::kUnity;
+    std::atomic<AudioDevice*> current_;
+};
+
 // The frame heard now while a playback with output runs; otherwise the frame the playback
 // reported last (decoding without output, or 0 once it ended).
 int32_t heardFrame(Library& lib) {
@@ -45,6 +126,17 @@
     return lib.settings.lastRecordedFrame.load();
 }
 
+// The device a new playback writes to, built from the settings in force now; null when no output
+// is wanted. The default device needs no fallback, so it is never wrapped.
+std::unique_ptr<AudioDevice> outputDevice(const DecoderSettings& settings, bool noOutput) {
+    if (noOutput) return nullptr;
+    const int32_t index = settings.waveDevice.load();
+    const int32_t latencyMs = settings.latencyMs.load();
+    std::unique_ptr<AudioDevice> device = createSoundDevice(index, latencyMs);
+    if (!device || index == kDefaultDevice || !deviceFallbackWanted()) return device;
+    return std::make_unique<FallbackAudioDevice>(std::move(device), latencyMs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,10 +147,7 @@
     if (!fileName) return -1;
     try {
         Library& lib = library();
-        std::unique_ptr<AudioDevice> device;
-        if (!noOutput)
-            device =
-                createSoundDevice(lib.settings.waveDevice.load(), lib.settings.latencyMs.load());
+        const std::unique_ptr<AudioDevice> device = outputDevice(lib.settings, noOutput != 0);
         Playback playback(lib.settings, lib.control);
         return playback.run(fileName, startOffset, device.get());
     } catch (...) {
@@ -72,10 +161,7 @@
     if (!source || !PcmPlayback::usable(*source)) return -1;
     try {
         Library& lib = library();
-        std::unique_ptr<AudioDevice> device;
-        if (!noOutput)
-            device =
-                createSoundDevice(lib.settings.waveDevice.load(), lib.settings.latencyMs.load());
+        const std::unique_ptr<AudioDevice> device = outputDevice(lib.settings, noOutput != 0);
         PcmPlayback playback(lib.settings, lib.control);
         return playback.run(*source, startMs, device.get());
     } catch (...) {
@@ -171,7 +257,8 @@
         std::floor(static_cast<double>(heardFrame(lib)) * lib.settings.msPerFrameNow.load()));
 }
 
-// Held to the library's latency limits; only the next device opened reads it.
+// Held to the library's latency limits. A playback reads it once, before it opens its output, and
+// hands the same value to the default device when it falls back to that one.
 void OmbrixSetLatency(int32_t ms) {
     library().settings.latencyMs = std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
 }
@@ -270,6 +357,8 @@
     library().control.requestRefresh();
 }
 
+// Applies from the next playback. A fallback to the default device (OMBRIX_DEVICE_FALLBACK) leaves
+// the selection as it is, so each playback tries the selected device first.
 void OmbrixSelectWaveOut(int32_t device) {
     library().settings.waveDevice = device;
 }
